TKzFileScanner's tests check whether the queue of waiting directories is empty, but not what a queued directory carries. A directory should be listed with the masks that applied when it was queued, even if the input's masks change before the walk reaches it. Please cover that promise, and show that a fresh walk picks up the new masks, so that a regression can't silently mix two filters.

The Walk helper runs a scanner to its end and returns only the list of files found, so a test using it has no chance to change the input halfway or to look at what is still waiting. Around the place where the new case goes, the queue is checked with Queue().empty() after Clear(), which says nothing about its entries. The scanner's header, however, makes a definite promise: each TKzDirQueueObj holds the directory's full path and a copy of IncFileSpecs taken when it was queued. If the scanner read the masks from the input again on entering a directory, a check for an empty queue would not notice.

I want to pin this down from both sides. The queue entry itself shows that the copy was taken, and the file handed out afterwards shows that the copy is really used. Checking the queue alone would miss a scanner that stores the masks and then ignores them. Checking the files alone would give a less helpful failure, because it would not tell whether the wrong masks were stored or the right ones were disregarded. A small fixture helper, Waiting, turns each entry into its directory, a space and its masks, so that the whole queue can be compared with a Paths value in one expectation, and a failure prints both parts.

The tree is small enough to make the order certain: a.txt in the root, and c.txt and c.doc in the sub-directory s. With "*.txt" set, the first Next gives a.txt, and the queue should hold one entry, the path of s followed by " *.txt". This relies on sub-directories being queued before the first file is handed out when the masks are not "*.*", which the neighbouring test for vanishing directories probably relies on as well. The input then changes to "*.doc". The queue entry must stay as it is, the next file must be c.txt, and the Next after that must return false.

Take a scanner that used the current masks on entering s. The present check on the queue after Clear() would still pass, since an empty queue looks the same either way. In the new case, that scanner would hand out c.doc where c.txt is expected, and the name check would fail. Having both files in s matters here: with c.txt alone, such a scanner would simply end early, and the failure would say less about the cause.

The case ends with a complete Walk from the same root while "*.doc" is still set. It should return just s/c.doc, which separates the two rules: a waiting directory keeps its masks, but a new walk starts from the input as it is now. I keep s free of further sub-directories, so the expectations concern a directory queued before the change and do not depend on anything queued after it. No new include is needed, because the queue type comes with the scanner's own header.

@@ -66,6 +66,14 @@
   }
   std::vector<std::string> Walk(const std::string& root) { return Walk(Scanner, root); }
 
+  // The directories waiting in the queue, oldest first, each as its full path, a space and the
+  // masks it was queued with.
+  static std::vector<std::string> Waiting(const TKzFileScanner& scanner) {
+    std::vector<std::string> waiting;
+    for (const TKzDirQueueObj& queued : scanner.Queue()) waiting.push_back(queued.Dir + " " + queued.FileSpecs);
+    return waiting;
+  }
+
   // Used wherever several entries of one directory can come in any order, since that order belongs
   // to the file system. Tests of the walk order compare the unsorted list.
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -331,6 +339,28 @@
   EXPECT_EQ(Walk(Dir.Path()), full);  // leftovers of the unfinished walk are dropped
   Scanner.Clear();
   EXPECT_TRUE(Scanner.Queue().empty());
+}
+
+TEST_F(FileScannerTest, WaitingDirectoryKeepsTheMasksItWasQueuedWith) {
+  Dir.MakeFile("a.txt");
+  Dir.MakeFile("s/c.txt");
+  Dir.MakeFile("s/c.doc");
+  Input.IncFileSpecs = "*.txt";
+  Scanner.Start(Dir.Path());
+  ASSERT_TRUE(Scanner.Next());
+  EXPECT_EQ(Scanner.SearchRec().Name, "a.txt");
+  const Paths waiting{Dir / "s" + " *.txt"};
+  EXPECT_EQ(Waiting(Scanner), waiting);
+  // The entry holds a copy of the masks, so a change of the input does not reach it.
+  Input.IncFileSpecs = "*.doc";
+  EXPECT_EQ(Waiting(Scanner), waiting);
+  // The copy is also what the directory is listed with: c.txt is found and c.doc is not.
+  ASSERT_TRUE(Scanner.Next());
+  EXPECT_EQ(Scanner.SearchRec().Name, "c.txt");
+  EXPECT_EQ(Scanner.SearchRec().Path, Dir / "s");
+  EXPECT_FALSE(Scanner.Next());
+  // A new walk starts from the masks as they are now.
+  EXPECT_EQ(Walk(Dir.Path()), (Paths{"s/c.doc"}));
 }
 
 TEST_F(FileScannerTest, DirectoriesVanishingWhileWalking) {
